The benchmark measures plain files only as a round trip, while packages also have a write case and a read case. Neither half has a plain-file figure to stand beside, and both measure only intact packages. Please measure the plain files' write and read separately too, and run the package write and read for both kinds of package, labelled like the round trip. It is fine that the names of those two package cases then carry the argument. Building the test chapters must not count towards any case's time, even when a case runs alone.

The program exists to compare packages with plain files, and the comment above the constants says that the rates compare directly. Today that holds for only one pair: BM_PlainFilesWriteRead against BM_PackageWriteRead. BM_PackageWrite and BM_PackageRead are registered as well, but no plain-file case does only the writing or only the reading.

The cause is the shape of BM_PlainFilesWriteRead. Both of its loops over documentCount sit inside one timed pass, so the result is a single sum. Nobody can tell from that sum how much belongs to writing and how much to reading. If BM_PackageRead turns out slow, the program gives no hint whether reading the same text from 1,000 separate files would be any faster.

The second gap is the kind of package. BM_PackageWriteRead takes an argument, 1 for intact and 0 for the other kind, which it labels "staged diff copies". BM_PackageWrite and BM_PackageRead pass a fixed true to writePackage. The encoder stages new bytes for the commit only when a package is not intact, so the write case leaves out exactly the kind that has this extra work. A difference between the two kinds shows up in the round trip, but it cannot be assigned to either half.

There is also a quieter problem with the clock. The corpus is built at its first use. BM_PlainFilesWriteRead asks for it before its loop, which is right. BM_PackageWriteRead and BM_PackageWrite do not, so when either runs first, for example because a filter selects it alone, the corpus is probably built by writePackage inside the first timed pass. Separate halves invite such filtered runs, so I want this settled in the same step.

For the plain files I move the two loops into writePlainFiles and readPlainFiles, which stand beside writePackage and readPackage. The round trip calls both, and the new cases BM_PlainFilesWrite and BM_PlainFilesRead call one each. The alternative is to copy the loops into the new cases. Then three cases could drift apart, and the two halves would no longer be certain to do the same work as the round trip. With shared functions that cannot happen.

The work inside the loops stays as it is. Each chapter still gets one file named after its cid, with title and content encoded by utf16LeCodec and written one after the other. Reading still takes readAll, decodes the bytes and adds up the sizes, and the sum still goes to DoNotOptimize. The figure of the plain round trip should therefore keep its meaning, apart from two function calls per pass, which do not matter next to a thousand files.

BM_PlainFilesRead has to write its files before the loop, just as BM_PackageRead writes its package there. Every pass then reads the same files, and only the reading is timed. This also builds the corpus ahead of the clock, so that case needs no separate call to corpus(). BM_PlainFilesWrite and the round trip do need one, and both make it as their first statement.

For the packages I add one small function, startPackageCase. It calls corpus(), reads the argument, sets the label and returns whether the package is intact. All three package cases call it before their loop, so the meaning of 1 and 0 and the label texts stand in one place. The label moves from the end of BM_PackageWriteRead to its start. As far as I know, the benchmark library accepts a label at any point of a case, so the output should look the same.

Two inputs show the effect. With a filter of BM_PackageRead, the present program has one result, for an intact package, because writePackage receives true. Afterwards the same filter gives two results: argument 1 yields true and the label "intact", and argument 0 yields false and the label "staged diff copies". A filter of BM_PlainFilesRead selects nothing today, and afterwards it selects the case that supplies the baseline for both.

The second input is a run of BM_PackageWrite alone. Today the first statement that can touch the corpus is writePackage in the loop, so the first pass also pays for filling 1,000 chapters of 25,000 characters each. Afterwards startPackageCase has built the corpus before the loop is entered, and the first pass contains only the encoding. The payload on which the rate is based does not change, so this figure should come out the same alone as in a full run, within the usual noise.

Staged copies need care now that the write case also produces packages that are not intact. Without a cleanup, the second pass would find the copies of the first one in diff/stage, and might replace files where the first pass created them. I therefore delete the folder after each write with the clock paused, as the round trip already does. For intact packages there is probably nothing to delete, but the same statements run for both kinds, so the two rows go through identical steps.

BM_PackageRead has a related detail. Its one write before the loop can leave staged copies behind, so the first pass would start with a filled folder and the later ones with an empty one. I delete the folder once, straight after that write. This happens before the loop, where the clock is not running yet, so it needs no PauseTiming; the library expects that call only within the loop.

One visible consequence is the naming. The library appends the argument to the name, so BM_PackageWrite and BM_PackageRead appear with 1 or 0 in their names, as BM_PackageWriteRead does already. A filter on the plain name still selects them, because it matches part of a name, but anyone who compares saved results by full name has to match the old entry with the one for argument 1. I considered keeping the old names for intact packages and adding separate functions for the other kind. That would duplicate two cases and break with the pattern that the round trip has set.

In the registrations I put each plain-file half directly before its package half, so the figures that belong together are printed together. All of them keep milliseconds and real time. There is no assertion to write here, since the file only measures. A check should confirm that a full run lists nine results: three for plain files and six for packages, with a label on each of the six. It should also run BM_PackageWrite alone and see that its figure is close to the one from the full run. The comment at the top of the namespace has to change as well, because it says that the corpus is built at its first use and that only the reading cases delete diff/stage.

@@ -18,10 +18,11 @@
 namespace {
 
 // Packages are written with DatEncoder and read back with DatDecoder, beside a baseline that puts
-// the same titles and contents into one plain file per chapter. All cases draw on a single Corpus,
-// built at its first use, and countPayload derives their throughput from its text size, so the
-// rates compare directly. writePackage leaves the file that readPackage opens in the same
-// directory, so a write has to come first. The cases that read a package delete the diff/stage
+// the same titles and contents into one plain file per chapter. Both are measured as a round trip
+// and as its two halves. All cases draw on a single Corpus, which each of them asks for before its
+// clock starts, and countPayload derives their throughput from its text size, so the rates compare
+// directly. writePackage and writePlainFiles leave behind what readPackage and readPlainFiles open
+// in the same directory, so a write has to come first. The package cases delete the diff/stage
 // folder between passes with the clock paused.
 constexpr int documentCount = 1000;
 constexpr int charactersPerChapter = 25000; // 50 KB in UTF-16LE
@@ -138,36 +139,80 @@
     benchmark::DoNotOptimize(seen);
 }
 
+// The plain-file counterpart of writePackage.
+void writePlainFiles(const QTemporaryDir &dir)
+{
+    const Corpus &c = corpus();
+    for (int i = 0; i < documentCount; ++i) {
+        QFile f(dir.filePath(c.cids[i]));
+        f.open(QIODevice::WriteOnly);
+        // Title and content go through the UTF-16LE codec one after the other into the same
+        // file. Opening with WriteOnly empties the file left by the previous pass.
+        f.write(utf16LeCodec().encode(c.titles[i]));
+        f.write(utf16LeCodec().encode(c.contents[i]));
+    }
+}
+
+// The plain-file counterpart of readPackage.
+void readPlainFiles(const QTemporaryDir &dir)
+{
+    const Corpus &c = corpus();
+    qint64 read = 0;
+    for (int i = 0; i < documentCount; ++i) {
+        QFile f(dir.filePath(c.cids[i]));
+        f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = f.readAll();
+        read += utf16LeCodec().decode(bytes).size();
+    }
+    benchmark::DoNotOptimize(read);
+}
+
 void BM_PlainFilesWriteRead(benchmark::State &state)
 {
-    const Corpus &c = corpus();
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        for (int i = 0; i < documentCount; ++i) {
-            QFile f(dir.filePath(c.cids[i]));
-            f.open(QIODevice::WriteOnly);
-            // Title and content go through the UTF-16LE codec one after the other into the same
-            // file. Opening with WriteOnly empties the file left by the previous pass.
-            f.write(utf16LeCodec().encode(c.titles[i]));
-            f.write(utf16LeCodec().encode(c.contents[i]));
-        }
-        qint64 read = 0;
-        for (int i = 0; i < documentCount; ++i) {
-            QFile f(dir.filePath(c.cids[i]));
-            f.open(QIODevice::ReadOnly);
-            const QByteArray bytes = f.readAll();
-            read += utf16LeCodec().decode(bytes).size();
-        }
-        benchmark::DoNotOptimize(read);
-    }
-    countPayload(state);
+    corpus(); // built before the clock starts
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        writePlainFiles(dir);
+        readPlainFiles(dir);
+    }
+    countPayload(state);
+}
+
+void BM_PlainFilesWrite(benchmark::State &state)
+{
+    corpus(); // built before the clock starts
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        writePlainFiles(dir);
+    }
+    countPayload(state);
+}
+
+void BM_PlainFilesRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    // Written once ahead of the loop, as in BM_PackageRead; this also builds the corpus.
+    writePlainFiles(dir);
+    for (auto _ : state) {
+        readPlainFiles(dir);
+    }
+    countPayload(state);
+}
+
+// Begins a package case: builds the corpus before the clock starts and returns whether the packages
+// are to be intact. Argument 1 stands for intact packages, 0 for the other kind; the label tells
+// them apart in the results.
+bool startPackageCase(benchmark::State &state)
+{
+    corpus();
+    const bool intact = state.range(0) != 0;
+    state.SetLabel(intact ? "intact" : "staged diff copies");
+    return intact;
 }
 
 void BM_PackageWriteRead(benchmark::State &state)
 {
-    // Argument 1 writes intact packages, 0 the other kind; the label set at the end tells them
-    // apart in the results.
-    const bool intact = state.range(0) != 0;
+    const bool intact = startPackageCase(state);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("diff"));
     for (auto _ : state) {
@@ -180,15 +225,19 @@
         state.ResumeTiming();
     }
     countPayload(state);
-    state.SetLabel(intact ? "intact" : "staged diff copies");
 }
 
 void BM_PackageWrite(benchmark::State &state)
 {
+    const bool intact = startPackageCase(state);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("diff"));
     for (auto _ : state) {
-        writePackage(dir.path(), true);
+        writePackage(dir.path(), intact);
+        state.PauseTiming();
+        // Copies staged by this pass must not be there for the next one to replace.
+        QDir(dir.filePath("diff/stage")).removeRecursively();
+        state.ResumeTiming();
     }
     countPayload(state);
 }
@@ -197,9 +246,11 @@
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("diff"));
+    const bool intact = startPackageCase(state);
     // Written once ahead of the loop, so the timed part only reads, and reads the same file each
-    // time.
-    writePackage(dir.path(), true);
+    // time. Copies staged by this write are deleted, so the first pass starts like the later ones.
+    writePackage(dir.path(), intact);
+    QDir(dir.filePath("diff/stage")).removeRecursively();
     for (auto _ : state) {
         readPackage(dir.path());
         state.PauseTiming();
@@ -214,8 +265,10 @@
 // Real time is used throughout, since time spent waiting for the disk does not count as CPU time.
 BENCHMARK(BM_PlainFilesWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackageWriteRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PackageWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFilesWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackageWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFilesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackageRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
